When a Windows gauge file is missing, or a lookup in it finds nothing, the breakage test does not stop. The `GauFile` constructor and its address, string and bitmap lookups record a failure and then carry on with an empty file or a made-up offset. The real cause can be buried under a misleading follow-up failure or a crash. In these cases the failure should say what was not found, name the breakage and the gauge, and leave the remaining breakages to be tested. The font and box breakages should say so when the gauge has no string element.

`GauFile` reports its problems with non-fatal expectations. If `ReadRegularFile` fails, the constructor records that, passes the empty `bytes` to `ReadPeLayout`, which records a second failure, and still finishes. The loop over the breaks then calls `b.patch(file)` on an object that holds no file. The message is also incomplete: `FileReadError::message` is documented as leaving out the file's name, so a missing gauge reads "no such file (build the Windows tree first: tools/build-win32.sh)" without saying which gauge is missing.

The lookups have the same weakness. `Offset` gives back 0 for an address it cannot map, `Find` gives back the file's size for a string that is absent, and `Bitmap` gives back 0 when no picture matches. Each of these looks like a normal offset to the caller. A break that uses it changes the wrong bytes, or reaches outside the vector, and the loop then complains that the checker gave no line of the expected id. That points at gauge-check when the fault lies in the test's own preparation.

Two values show it. In a file of 8192 bytes, `Find` for an absent string returns 8192, while the last valid index is 8191, so a break that writes there writes past the end. For the address 0x7FFF0000, outside every section, `Offset` returns 0, so `Get` reads the first four bytes of the file and hands them on as if they were the requested field. With the new behaviour neither call returns: the first throws with the searched text in its message, and the second says that no section holds address 0x7FFF0000 in the file.

I choose exceptions because a fatal assertion cannot stand in a constructor, as the present comment says, and it cannot stand in a function that returns an offset either. `Element` already works this way, since `at()` throws on an index past the elements found. A validity flag on `GauFile` would cover only the constructor, and each lookup would still need some value to return. Throwing covers the constructor and the three lookups with one rule, and `<stdexcept>` is the only header it needs.

Throwing alone is not enough, because an exception that leaves the loop would end the test at the first bad row and would not say which row it was. So the loop builds the broken copy inside a `try` block, reports any `std::exception` together with `b.gauge` and `b.id`, and continues with the next break. For a missing orlahyd file and the export-name break, the report starts with "orlahyd could not be broken for export-name:", followed by the path and the reason. This also catches the `at()` exception from `Element`. The checker then runs outside the `try` block, on the bytes taken from the prepared file, so an exception from gauge-check on the broken bytes is not mistaken for a failed preparation.

The string-font and string-box breaks have a quieter form of the problem. Both search for an element of kind 2 and change the first one, but if there is none, they fall out of the loop and leave the file intact. The only symptom is then the missing line for that id. An `ADD_FAILURE` after each search gives the reason. It does not need to throw, because the file is still whole and the expectation after it names the row.

No check is loosened. Each condition that recorded a failure before still fails the test, now as an exception that is either caught and reported by the loop or left to the test framework. A test that builds a `GauFile` outside this loop probably ends at the construction, and the framework reports the exception's text by default. I accept that, since such a test has nothing to work on without the file.

When the gauge files are present and every lookup succeeds, the offsets are the same as before, and `CheckGauBytes` receives the same bytes and the same file name. The existing rows therefore cover the normal path. The failure paths concern only the test's own preparation, so I add no separate test for them. What has to hold is that a bad row is reported under its own name and the rows after it still run, and the `continue` in the handler ensures that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,31 @@
   gauge_check::PeLayout layout;
   gauge_check::RecordFacts facts;
 
-  // EXPECT rather than ASSERT, since fatal assertions cannot stand in a constructor; the report is
-  // thrown away, and CheckGauBytes runs only to fill facts with the records' addresses.
+  // Throws rather than asserts: a fatal assertion cannot stand in a constructor, and no test can
+  // go on with a file that was not read. The report is thrown away, and CheckGauBytes runs only to
+  // fill facts with the records' addresses.
   explicit GauFile(const std::string& gauge) {
     formats::FileReadError error;
-    EXPECT_TRUE(formats::ReadRegularFile(GauPath(gauge), formats::kMaxPeFileBytes, "gauge file",
-                                         &bytes, &error))
-        << error.message << " (build the Windows tree first: tools/build-win32.sh)";
+    if (!formats::ReadRegularFile(GauPath(gauge), formats::kMaxPeFileBytes, "gauge file", &bytes,
+                                  &error)) {
+      throw std::runtime_error(GauPath(gauge) + ": " + error.message +
+                               " (build the Windows tree first: tools/build-win32.sh)");
+    }
     std::string why;
-    EXPECT_TRUE(gauge_check::ReadPeLayout(bytes, &layout, &why)) << why;
+    if (!gauge_check::ReadPeLayout(bytes, &layout, &why)) {
+      throw std::runtime_error(GauPath(gauge) + ": " + why);
+    }
     Report report;
     gauge_check::CheckGauBytes(bytes, gauge + ".gau", report, &facts);
   }
 
   // A virtual address minus image_base is the relative address, which the layout maps into the
-  // file; an address outside every section fails the test and yields offset 0.
+  // file; an address that it cannot map has no offset, and throws.
   uint64_t Offset(uint64_t va) const {
     uint64_t offset = 0;
-    EXPECT_TRUE(layout.FileOffset(static_cast<uint32_t>(va - layout.image_base), &offset))
-        << std::hex << va;
+    if (!layout.FileOffset(static_cast<uint32_t>(va - layout.image_base), &offset)) {
+      throw std::out_of_range("no section holds address " + gauge_check::Hex(va) + " in the file");
+    }
     return offset;
   }
   // memcpy reads the four bytes at any alignment, in host byte order.
@@ -110,9 +117,9 @@
   }
   // The file offset of the first string `text`.
   uint64_t Find(const std::string& text) const {
-    // If the text is absent, the test fails and the file's size comes back as the offset.
+    // If the text is absent, there is no offset to give back, so this throws.
     auto it = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
-    EXPECT_NE(it, bytes.end()) << text;
+    if (it == bytes.end()) throw std::runtime_error("no text \"" + text + "\" in the file");
     return static_cast<uint64_t>(it - bytes.begin());
   }
   // The file offset of the bitmap of that size whose black pixels `wanted` likes.
@@ -133,8 +140,8 @@
         return static_cast<uint64_t>(it - bytes.begin());
       }
     }
-    ADD_FAILURE() << "no " << width << "x" << height << " bitmap of that kind";
-    return 0;
+    throw std::runtime_error("no " + std::to_string(width) + "x" + std::to_string(height) +
+                             " bitmap of that kind");
   }
   // The palette index of a bitmap's bottom-left pixel.
   uint8_t FirstIndex(uint64_t dib) const { return bytes[dib + 40 + 1024]; }
@@ -312,12 +319,14 @@
              return;
            }
          }
+         ADD_FAILURE() << "no string element";
        }},
       {"string-box", "VORN_Kestrel_FMC", [](GauFile& f) {
          for (const auto& e : f.facts.elements) {
            // Only the first string element gets a box width of 1000.
            if (e.kind == 2) return f.Put(e.address + layout::StringElement::box_width.narrow, 1000);
          }
+         ADD_FAILURE() << "no string element";
        }},
       {"needle-scale", "orlahyd", [](GauFile& f) {
          // The needle's scale table address; the second point lies one point record past its
@@ -432,10 +441,18 @@
   for (const Break& b : breaks) {
     CheckId known;
     EXPECT_TRUE(gauge_check::FindCheck(b.id, &known)) << b.id << " is no check of the table";
-    GauFile file(b.gauge);
-    b.patch(file);
+    std::vector<uint8_t> broken;
+    // A break that cannot be made says so under its own name, and the next one is tried.
+    try {
+      GauFile file(b.gauge);
+      b.patch(file);
+      broken.swap(file.bytes);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << b.gauge << " could not be broken for " << b.id << ": " << e.what();
+      continue;
+    }
     Report report(b.id);
-    gauge_check::CheckGauBytes(file.bytes, std::string(b.gauge) + ".gau", report);
+    gauge_check::CheckGauBytes(broken, std::string(b.gauge) + ".gau", report);
     bool found = false;
     for (const gauge_check::Line& line : report.Lines()) {
       // A matching line needs the same id and status, with says found in its found or where text.
